When a mesh is rewritten with a different number of vertices and its version is bumped, the renderer keeps drawing the old geometry. The GL buffers stay as they were on that draw and on later ones, until the vertex count happens to match the uploaded one again. A rewrite that keeps the vertex count but changes the number of indices gets new vertices with old indices.

After a version bump, the device copy should follow the mesh in both cases. Rewrites that keep both counts should cost no more than they do today.

The refresh of an existing device copy hangs on one condition in Prepare: the stored version must differ from the mesh's version, and the stored vertexCount must equal mesh->vertices.size(). Only then does it call glBufferSubData and store the new version. The second half of the condition protects glBufferSubData, which cannot enlarge a buffer. However, there is no branch for the case where the counts differ, so a resized mesh is silently skipped.

Take a mesh first drawn with 4 vertices, 6 indices and version 0, then rewritten to 8 vertices and 12 indices with version 1. Under the present lines, 0 != 1 is true but 4 == 8 is false, so nothing is uploaded and the stored version stays 0. The next draw makes the same comparison and skips again. The mesh header says that version is bumped by whoever rewrites the vertices so that the device copy follows, and here that promise is broken without any sign to the caller.

The indices have a related problem. They are uploaded when the buffers are made, and the refresh branch does not touch them. If the mesh keeps its 4 vertices but goes from 6 indices to 3 with a version bump, the new vertices are copied and the old six indices stay in the index buffer. Fixing only the vertex side would therefore be half a fix: the 8-vertex mesh above would get its new vertices but still be drawn through indices made for 4.

The refresh should depend on the version alone, and the counts should only decide how each buffer is updated. With an equal vertex count, glBufferSubData into the existing storage remains the right call. With a different one, glBufferData replaces the storage at the new size. For the indices I need to know how many were uploaded, so DeviceBuffers gets an indexCount beside vertexCount. In the example, the new lines allocate room for 8 vertices and 12 indices and store version 1, so the following draw finds equal versions and uploads nothing.

I also considered dropping the whole DeviceBuffers object on a count mismatch and letting the first-draw path build a new one. That would work, but it would delete and regenerate three GL objects and set up every attribute pointer again, although the vertex layout has not changed. A vertex array refers to its buffers by name, and glBufferData keeps the name while replacing the storage. The existing vertex array therefore stays valid, and reallocating in place is both smaller and cheaper.

Copying the indices on every version change would be simpler still, but it would add an upload to rewrites that only move vertices. Animated meshes are probably the main users of the version counter, and they keep both counts from frame to frame. For them I want exactly the present work: one bind and one glBufferSubData. So the indices are copied again only if the vertex count or the index count differs. The vertex count belongs in that test because 8 vertices with 6 indices are different geometry from 4 vertices with 6 indices, even though the index counts match.

That leaves a deliberate limit: a rewrite that changes index values but keeps both counts still draws with the uploaded indices, as it does now. Detecting it would need a comparison of the contents or a separate counter in MeshData, and the version field is described in terms of vertices only. I prefer to state the rule in the comment at the top of the file, which currently says that the indices are uploaded once and would become false.

Both the first draw and the resize need the same bind, glBufferData call and count assignment, so I put each pair of GL calls into a small helper that also records the count. On the first draw the order of GL calls stays the same: vertex buffer, then index buffer, then the attribute pointers. The element array binding is stored in the bound vertex array, so the index helper requires the mesh's own array to be bound. This holds in both places, because Prepare calls glBindVertexArray beforehand. Binding the index buffer does not disturb GL_ARRAY_BUFFER, so the attribute pointers still capture the vertex buffer.

One ordering detail matters in the refresh branch. The vertex helper overwrites vertexCount, so the comparison has to be evaluated once before the upload and kept in a local. If I compared again afterwards, the counts would always match and the case with 8 vertices and an unchanged index count would miss its index upload. The version is stored last, after both buffers are up to date. A count change without a version bump is still not picked up, which fits the contract that the version announces a rewrite.

A test with recorded GL calls should pin down four cases after a version bump: both counts equal gives one glBufferSubData and no glBufferData; a grown or shrunk vertex count gives glBufferData for both buffers at the new sizes; only the index count differing gives glBufferSubData for the vertices and glBufferData for the indices; and a second draw at the same version uploads nothing. The call from engine/Renderer.cpp passes a mesh and a subset and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one subset of a mesh from GL buffers that are made at its first draw and then kept in the
  * mesh itself. Later draws reuse them and copy the vertices again when the mesh's version has
- * changed; the indices are uploaded once.
+ * changed. The indices are copied again only if the vertex count or the index count differs from
+ * the uploaded one at that point; new index values under equal counts are not noticed.
  */
 #include "platform/render/MeshBuffers.h"
 
@@ -19,7 +20,9 @@
     unsigned vertexBuffer = 0;
     unsigned indexBuffer = 0;
     std::uint64_t version = 0;
+    // What the storage of the two buffers was allocated for, in elements.
     std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
 
     ~DeviceBuffers() {
         glDeleteVertexArrays(1, &vertexArray);
@@ -27,6 +30,24 @@
         glDeleteBuffers(1, &indexBuffer);
     }
 };
+
+// Gives the vertex buffer new storage that holds the mesh's vertices. The buffer keeps its name, so
+// attribute pointers that already refer to it stay valid.
+void AllocateVertices(const MeshData& mesh, DeviceBuffers* buffers) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(Vertex), mesh.vertices.data(),
+                 GL_DYNAMIC_DRAW);
+    buffers->vertexCount = mesh.vertices.size();
+}
+
+// The same for the index buffer. Its binding is stored in the vertex array, so the mesh's own array
+// has to be bound first.
+void AllocateIndices(const MeshData& mesh, DeviceBuffers* buffers) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    buffers->indexCount = mesh.indices.size();
+}
 
 // Leaves the vertex array bound, which the draw call that follows relies on.
 DeviceBuffers* Prepare(MeshData* mesh) {
@@ -37,14 +58,9 @@
         glGenBuffers(1, &made->vertexBuffer);
         glGenBuffers(1, &made->indexBuffer);
         glBindVertexArray(made->vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, made->vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, mesh->vertices.size() * sizeof(Vertex), mesh->vertices.data(),
-                     GL_DYNAMIC_DRAW);
-        // This binding is stored in the vertex array, so the array has to be bound first. The
-        // attribute pointers below likewise capture the vertex buffer bound at that moment.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.size() * sizeof(std::uint32_t),
-                     mesh->indices.data(), GL_STATIC_DRAW);
+        AllocateVertices(*mesh, made.get());
+        AllocateIndices(*mesh, made.get());
+        // The attribute pointers capture the vertex buffer, which is still bound here.
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -55,18 +71,26 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, texCoord)));
         made->version = mesh->version;
-        made->vertexCount = mesh->vertices.size();
         buffers = made.get();
         mesh->deviceBuffers = std::move(made);
         return buffers;
     }
     glBindVertexArray(buffers->vertexArray);
-    if (buffers->version != mesh->version && buffers->vertexCount == mesh->vertices.size()) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
-        // Writes into the existing storage and cannot enlarge it, hence the equal vertex count
-        // required above.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, mesh->vertices.size() * sizeof(Vertex),
-                        mesh->vertices.data());
+    if (buffers->version != mesh->version) {
+        // Taken before the upload, which overwrites the stored count.
+        const bool sameVertexCount = buffers->vertexCount == mesh->vertices.size();
+        if (sameVertexCount) {
+            // Writes into the existing storage and cannot enlarge it, hence the equal count.
+            glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, mesh->vertices.size() * sizeof(Vertex),
+                            mesh->vertices.data());
+        } else {
+            AllocateVertices(*mesh, buffers);
+        }
+        // Another vertex count means other geometry, even if there are as many indices as before.
+        if (!sameVertexCount || buffers->indexCount != mesh->indices.size()) {
+            AllocateIndices(*mesh, buffers);
+        }
         buffers->version = mesh->version;
     }
     return buffers;
